When `create` looks for files with the same bytes, it reads every file that shares its size with another from end to end, even if the two differ in their first byte. It then confirms the matches one after another on a single thread. On a tree of large files this takes long, and no progress line shows during it. Files that differ early should cost only a short read, confirming should use all the jobs, and the long reads should show progress. The package must stay byte for byte the same for the same tree.

`FindCopies` decides which files share a blob. It counts the files of each size, and every file whose size occurs more than once becomes a candidate. Each candidate then goes through `ReadPieces` from the first byte to the last to get its `Fingerprint`. That pass runs on `jobs` threads, but it makes no distinction between files that differ at once and files that are really alike.

The second half of the function is a plain loop over all files on the calling thread. Whenever size and fingerprint agree with an earlier original, it calls `SameBytes`, which reads both files whole. Real copies always reach this point, so the more copies a tree holds, the more of the work runs on one thread, however many jobs were asked for.

`SameBytes` has a weakness of its own. Its lambda returns early once `same` is false, but `ReadPieces` has no way to stop, so the rest of `a` is still read for nothing. This only matters when two fingerprints collide, but it shows that a callback is the wrong shape for comparing two files. A comparison wants to pull a piece from each side and leave at the first difference.

The function also receives only the files and a thread count. Without the `Options` it cannot put up a `Progress`, so a user with gigabytes of equally sized files watches a terminal on which nothing moves.

I want each step to read more of fewer files. Sizes cost nothing, because the walk has already supplied them. Among files of one size I fingerprint the first 64 KiB. Where those starts agree I fingerprint the whole files, and what still looks alike is compared byte for byte. The final comparison has to stay, because the fingerprint is explicitly not meant to be unforgeable, and sharing a blob on its word alone could put the wrong contents in the package.

There is one shortcut. If exactly two files remain in a group after their starts are read, fingerprinting them whole would read both, and confirming a match would read both again. Comparing them directly answers the same question with one read of each at most. With three or more files the whole fingerprint still earns its place, because it separates the distinct ones without comparing pair after pair.

Take three files of 3 MiB in package order, where the first two are identical and the third differs in byte 0. The present code fingerprints all three, which is 9 MiB, and then `SameBytes` reads another 6 MiB on the calling thread, so 15 MiB in all. The new code reads three starts, 192 KiB together, and the third file drops out. The remaining pair is compared for 6 MiB. Both versions return 0, 0, 2 as the first copies.

Now let the third file differ only in its last byte. The present total is again 15 MiB. The new code reads the 192 KiB of starts, finds them equal, fingerprints all three files for 9 MiB and compares the identical pair for 6 MiB. It therefore costs slightly more than today. I accept that, because files of one size that agree for 64 KiB and then differ are probably rare next to those that differ early.

Running the comparisons in parallel must not make the result depend on timing. I could run whole groups in parallel and keep the present loop inside each one, but a hundred copies of a single file would then still be handled serially. Instead I work in rounds: every later member of a group is compared with its first member, and all those pairs share the threads. Members that differ from the first form a smaller group for the next round. Members stay in package order, so each file still ends up with the earliest file holding its bytes, which is what the loop over `alike` finds today. Each thread writes only the `first_` element of its own pair's later file, so no lock is needed there.

Pulling pieces calls for a small reader class that holds the stream, the buffer and the number of bytes left. `ReadPieces` becomes a loop over it with the same signature. The compressor and `CompressFile` depend on that function, and `CompressFile` also serves code outside `create`, so the three messages, their failure types and the order of the checks move over as they are. The last piece is still handed out before the end of the file is checked.

Reading only the start raises the question of the length check. A file of at most 64 KiB is read completely in that first step, so I ask the reader once more, which makes it check for the end. A longer file is not checked there. If it turns out to be a copy, it goes through the comparison, which checks both ends. If not, it is compressed, and that probably goes through `ReadPieces` with the same check. Such a failure can therefore surface later than today, but with the same text.

One detail in `SameBytes` becomes stricter. Today a shortened `b` merely counts as different, and bytes added at its end go unnoticed. With a reader on each side, both cases raise the "changed while being packed" failure. That is the right answer, since the record of such a file would be wrong either way.

For the progress line I give each long pass its own `Progress` with the verb "comparing", because each knows its total before it starts, while the total of both together depends on what the first one finds. The percentage can therefore start over once. Reading the starts gets no line, since it takes at most 64 KiB per file. When a comparison stops early, the bytes it skips are counted as done, so that the line still reaches its total. `Progress` already stays silent with `--quiet` or without a terminal, so scripts see no new output.

Tests should pin down that the package is unchanged. Useful trees hold files of one size that differ in the first byte, just past 64 KiB and in the last byte, next to true copies, empty files, and files of exactly 65536 and 65537 bytes. Each should give the same package with one job and with several, and unpack to the same contents. A group of three or more copies is needed as well as a pair, because the two take different paths. The rounds after the first run only when whole fingerprints collide, so that part has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "package/package_writer.h"
 #include "packer/atomic_output.h"
@@ -33,6 +34,9 @@
 const uint64_t kMaxBlobStart = 0x7FFFFFFF;
 // Files are read, and blobs handed on, this much at a time.
 const size_t kPiece = 1 << 20;
+// How much of files of one size is read at first to tell them apart: most that differ do so
+// within it.
+const size_t kStart = 64 << 10;
 // What the workers that run ahead of the package may hold of their blobs in memory, all of them
 // together; past it they write to spill files beside the package.
 const uint64_t kHeldBytes = 64 << 20;
@@ -70,35 +74,60 @@
   return strtoull(text, nullptr, 10);
 }
 
-// Reads the file a piece at a time and hands each to `use`. Throws Failure unless the file
-// holds exactly `size` bytes: one that changed since the walk would make its record lie.
+// Reads a file a piece at a time, for as long as its user asks for more. Read to the end, it
+// throws Failure unless the file holds exactly `size` bytes: one that changed since the walk
+// would make its record lie. `path` must outlive the reader.
+class PieceReader {
+ public:
+  PieceReader(const fs::path& path, uint64_t size, size_t piece = kPiece)
+      : path_(path), in_(path, std::ios::binary), left_(size), piece_(piece) {
+    if (!in_) throw FileFailure(path_.string() + ": cannot be opened");
+    buffer_.reset(new char[static_cast<size_t>(std::min<uint64_t>(size, piece)) + 1]);
+  }
+
+  // Reads the next piece into data() and returns its size; 0 once the whole file was read and
+  // its end is where it should be.
+  size_t Next() {
+    if (left_ == 0) {
+      if (in_.get() != std::ifstream::traits_type::eof())
+        throw Failure(path_.string() + ": changed while being packed");
+      return 0;
+    }
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, piece_));
+    in_.read(buffer_.get(), static_cast<std::streamsize>(want));
+    if (static_cast<size_t>(in_.gcount()) != want) {
+      if (in_.bad()) throw FileFailure(path_.string() + ": cannot be read");
+      throw Failure(path_.string() + ": changed while being packed");
+    }
+    left_ -= want;
+    return want;
+  }
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(buffer_.get()); }
+
+ private:
+  const fs::path& path_;
+  std::ifstream in_;
+  uint64_t left_;
+  const size_t piece_;
+  std::unique_ptr<char[]> buffer_;
+};
+
+// Reads the whole file and hands each piece to `use`; throws as PieceReader does.
 template <typename Use>
 void ReadPieces(const fs::path& path, uint64_t size, Use use) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileFailure(path.string() + ": cannot be opened");
-  std::unique_ptr<char[]> buffer(
-      new char[static_cast<size_t>(std::min<uint64_t>(size, kPiece)) + 1]);
-  for (uint64_t left = size; left > 0;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
-    in.read(buffer.get(), static_cast<std::streamsize>(want));
-    if (static_cast<size_t>(in.gcount()) != want) {
-      if (in.bad()) throw FileFailure(path.string() + ": cannot be read");
-      throw Failure(path.string() + ": changed while being packed");
-    }
-    use(reinterpret_cast<const uint8_t*>(buffer.get()), want);
-    left -= want;
-  }
-  if (in.get() != std::ifstream::traits_type::eof())
-    throw Failure(path.string() + ": changed while being packed");
+  PieceReader reader(path, size);
+  for (size_t got; (got = reader.Next()) > 0;) use(reader.data(), got);
 }
 
 uint64_t Rotate(uint64_t value, int bits) {
   return value << bits | value >> (64 - bits);
 }
 
-// Tells files apart quickly: files whose fingerprints differ differ, and files whose
-// fingerprints agree are then compared byte for byte, so it needs to be fast and well mixed,
-// not unforgeable. Four lanes, so that a core works on several words at once.
+// Tells files apart quickly, by their starts or as a whole: files whose fingerprints differ
+// differ, and files whose fingerprints agree are compared byte for byte in the end, so it needs
+// to be fast and well mixed, not unforgeable. Four lanes, so that a core works on several words
+// at once.
 class Fingerprint {
  public:
   void Add(const uint8_t* data, size_t size) {
@@ -150,17 +179,21 @@
   uint64_t total_ = 0;
 };
 
-bool SameBytes(const SourceEntry& a, const SourceEntry& b) {
-  std::ifstream in(b.source, std::ios::binary);
-  if (!in) throw FileFailure(b.source.string() + ": cannot be opened");
-  std::unique_ptr<char[]> other(new char[kPiece]);
-  bool same = true;
-  ReadPieces(a.source, a.size, [&](const uint8_t* data, size_t size) {
-    if (!same) return;
-    in.read(other.get(), static_cast<std::streamsize>(size));
-    same = static_cast<size_t>(in.gcount()) == size && memcmp(other.get(), data, size) == 0;
-  });
-  return same;
+// Compares two files of one size, no further than their first difference. `progress` gets that
+// size in all, whatever was read.
+bool SameBytes(const SourceEntry& a, const SourceEntry& b, Progress* progress) {
+  PieceReader one(a.source, a.size);
+  PieceReader other(b.source, b.size);
+  for (uint64_t left = a.size;;) {
+    const size_t size = one.Next();
+    if (other.Next() != size || memcmp(one.data(), other.data(), size) != 0) {
+      progress->Add(left);
+      return false;
+    }
+    if (size == 0) return true;
+    progress->Add(size);
+    left -= size;
+  }
 }
 
 // Calls `work(i)` for every i below `count` on `jobs` threads; rethrows the first failure.
@@ -192,39 +225,125 @@
   if (!failure.empty()) throw Failure(failure, failureCode);
 }
 
-// For each file, the first file in package order with the same bytes: itself, or the one
-// whose blob its record shares. Decided from the bytes alone, never from which thread finished
-// first, so the same tree still gives the same package. Only files of one size can be alike,
-// so only those are read an extra time.
-std::vector<size_t> FindCopies(const std::vector<SourceEntry>& files, unsigned jobs) {
-  std::map<uint64_t, size_t> ofSize;
-  for (const SourceEntry& file : files) ++ofSize[file.size];
-  std::vector<size_t> candidates;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (ofSize[files[i].size] > 1) candidates.push_back(i);
-  std::vector<uint64_t> prints(files.size());
-  RunParallel(jobs, candidates.size(), [&](size_t k) {
-    Fingerprint print;
-    const SourceEntry& file = files[candidates[k]];
-    ReadPieces(file.source, file.size,
-               [&](const uint8_t* data, size_t size) { print.Add(data, size); });
-    prints[candidates[k]] = print.Value();
-  });
-  std::vector<size_t> first(files.size());
-  std::map<std::pair<uint64_t, uint64_t>, std::vector<size_t>> originals;
-  for (size_t i = 0; i < files.size(); ++i) {
-    first[i] = i;
-    if (ofSize[files[i].size] < 2) continue;
-    std::vector<size_t>& alike = originals[{files[i].size, prints[i]}];
-    for (size_t original : alike)
-      if (SameBytes(files[original], files[i])) {
-        first[i] = original;
-        break;
+// Finds the files that hold the same bytes, each step reading more of fewer files: of files of
+// one size the start is read, of those whose starts agree the whole, and those that still look
+// alike are compared byte for byte. So files that differ early cost one short read each.
+class CopyFinder {
+ public:
+  CopyFinder(const std::vector<SourceEntry>& files, const Options& options)
+      : files_(files),
+        options_(options),
+        jobs_(JobCount(options)),
+        prints_(files.size()),
+        first_(files.size()) {}
+
+  // For each file, the first file in package order with the same bytes: itself, or the one
+  // whose blob its record shares. Decided from the bytes alone, never from which thread finished
+  // first, so the same tree still gives the same package.
+  std::vector<size_t> Find() {
+    std::vector<Group> groups(1);
+    for (size_t i = 0; i < files_.size(); ++i) {
+      first_[i] = i;
+      groups[0].push_back(i);
+    }
+    groups = Split(groups, [&](size_t i) { return files_[i].size; });
+    PrintStarts(groups);
+    groups = Split(groups, [&](size_t i) { return prints_[i]; });
+    PrintWhole(groups);
+    groups = Split(groups, [&](size_t i) { return prints_[i]; });
+    while (!groups.empty()) groups = CompareWithFirst(groups);
+    return first_;
+  }
+
+ private:
+  // Files that may be alike, in package order.
+  typedef std::vector<size_t> Group;
+
+  // Parts the members of each group by their keys; a file left alone has no copy and drops out.
+  template <typename Key>
+  static std::vector<Group> Split(const std::vector<Group>& groups, Key key) {
+    std::vector<Group> result;
+    for (const Group& group : groups) {
+      std::map<uint64_t, Group> parts;
+      for (size_t i : group) parts[key(i)].push_back(i);
+      for (auto& part : parts)
+        if (part.second.size() > 1) result.push_back(std::move(part.second));
+    }
+    return result;
+  }
+
+  // Takes the fingerprint of each member's first kStart bytes.
+  void PrintStarts(const std::vector<Group>& groups) {
+    std::vector<size_t> members;
+    for (const Group& group : groups) members.insert(members.end(), group.begin(), group.end());
+    RunParallel(jobs_, members.size(), [&](size_t k) {
+      const SourceEntry& file = files_[members[k]];
+      PieceReader reader(file.source, file.size, kStart);
+      Fingerprint print;
+      const size_t got = reader.Next();
+      if (got > 0) print.Add(reader.data(), got);
+      // A file no longer than this has been read whole: its end is checked here.
+      if (file.size <= kStart) reader.Next();
+      prints_[members[k]] = print.Value();
+    });
+  }
+
+  // Takes the fingerprints of whole files where the starts did not tell enough. Two files alone
+  // are left as they are: comparing them reads each once, and settles it.
+  void PrintWhole(const std::vector<Group>& groups) {
+    std::vector<size_t> members;
+    uint64_t total = 0;
+    for (const Group& group : groups) {
+      const uint64_t size = files_[group[0]].size;
+      if (group.size() == 2 || size <= kStart) continue;
+      members.insert(members.end(), group.begin(), group.end());
+      total += size * group.size();
+    }
+    if (members.empty()) return;
+    Progress progress(options_, "comparing", total);
+    RunParallel(jobs_, members.size(), [&](size_t k) {
+      const SourceEntry& file = files_[members[k]];
+      Fingerprint print;
+      ReadPieces(file.source, file.size, [&](const uint8_t* data, size_t size) {
+        print.Add(data, size);
+        progress.Add(size);
+      });
+      prints_[members[k]] = print.Value();
+    });
+  }
+
+  // Compares the members of each group with its first and notes those that are its copies.
+  // Returns the groups of those that are not, which may still be copies of each other.
+  std::vector<Group> CompareWithFirst(const std::vector<Group>& groups) {
+    std::vector<std::pair<size_t, size_t>> pairs;  // a group's first file and a later one
+    uint64_t total = 0;
+    for (const Group& group : groups)
+      for (size_t k = 1; k < group.size(); ++k) {
+        pairs.push_back({group[0], group[k]});
+        total += files_[group[k]].size;
       }
-    if (first[i] == i) alike.push_back(i);
-  }
-  return first;
-}
+    Progress progress(options_, "comparing", total);
+    RunParallel(jobs_, pairs.size(), [&](size_t k) {
+      const size_t original = pairs[k].first;
+      const size_t later = pairs[k].second;
+      if (SameBytes(files_[original], files_[later], &progress)) first_[later] = original;
+    });
+    std::vector<Group> rest;
+    for (const Group& group : groups) {
+      Group others;
+      for (size_t k = 1; k < group.size(); ++k)
+        if (first_[group[k]] == group[k]) others.push_back(group[k]);
+      if (others.size() > 1) rest.push_back(std::move(others));
+    }
+    return rest;
+  }
+
+  const std::vector<SourceEntry>& files_;
+  const Options& options_;
+  const unsigned jobs_;
+  std::vector<uint64_t> prints_;  // of the start, then of the whole file where that was read
+  std::vector<size_t> first_;
+};
 
 // Compresses files on worker threads while the package is written in file order. A worker
 // hands its blob on a piece at a time: the blob being written goes straight into the package;
@@ -511,7 +630,7 @@
   FILE* report = toStandardOutput ? stderr : stdout;
 
   // Each file's record points at a blob of its own, or at the first copy's.
-  const std::vector<size_t> firstCopy = FindCopies(files, JobCount(options));
+  const std::vector<size_t> firstCopy = CopyFinder(files, options).Find();
   std::vector<const SourceEntry*> originals;
   std::vector<size_t> blobOf(files.size());
   uint64_t total = 0, compressed = 0;
